While a layer's opening or closing effect runs, that layer and the layers beside it are drawn from pictures. Who counts as beside it is settled only when an effect starts or ends. A layer added under the same parent in between is repainted in full every frame. If a running layer moves to another parent or is removed from the scene, the layers it leaves keep their pictures after its effect ends. A still layer that moves away also takes its pictures along. The drawing should follow a layer's arrival or departure at once.

The picture state is decided in one place, `setEffectRunning`. It sets `m_effectRunning`, collects the `StagePanel` children of `parentItem()`, asks whether any of them is moving, and hands that answer to `LayerPicture::setDrawnFromPictures` for each layer. This is correct at the moment of the call. The weakness is that the set of layers comes from the item tree, which can change between the call at the start of an effect and the call at its end, and nothing in `itemChange` reacts to that.

Take a parent that holds layers A and B, where A is playing an effect. Both are drawn from pictures. Now A is taken out and has no parent. When its effect finishes, `setEffectRunning(false)` builds its list from `QList<QGraphicsItem *>{this}`, so only A goes back to normal drawing. B stays on pictures, although nothing under its parent moves, until some layer there next opens or closes. With the new code, B is settled as A leaves: the remaining list holds only B, no flag in it is set, and B gets `false` at once.

The arrival case is the reverse. A is still moving under the parent, and C, which is idle, is added. Today C has no pictures, because the last pass ran before C was there, so C is drawn item by item in every frame of A's effect. That is the cost the comment in `setEffectRunning` says the pictures are there to avoid. With the new code, C's arrival finds A's flag set, and the whole group is given `true`. When A finishes, the usual pass finds C among the children and puts it back.

There is also a third case, an idle layer that leaves a moving group. Suppose B leaves while A is still running. Today B takes its pictures to wherever it goes, and they stay until B or a layer beside it next opens or closes. The departure therefore has to settle both sides: the layers that stay behind, and the layer that goes. B has `m_effectRunning` equal to `false`, so it drops its pictures, while A keeps its own because its flag is still set.

Qt reports a parent change through `itemChange` in two steps, and I need both. `ItemParentChange` arrives while `parentItem()` still returns the old parent, so it is the only point where the layers left behind can be found without storing the old parent. `ItemParentHasChanged` arrives once the new parent holds the layer, so the ordinary walk over its children then includes the newcomer. Removing a parented item from a scene also detaches it from its parent, so that route goes through the same two notices.

Neither notice covers a layer constructed directly under a parent. The parent is passed to the base constructor, and a virtual call made from there does not reach `StagePanel::itemChange`. The `StagePanel` constructor body therefore has to make the same arrival check itself. By then the layer is already among the parent's children, `qobject_cast<StagePanel *>` works on it, and `m_effectRunning` has its initial value of `false`. A layer that is built first and parented afterwards, as `addSubPanel` does, is caught by `ItemParentHasChanged` instead.

Calling `setEffectRunning(m_effectRunning)` from `itemChange` would be the shortest solution, but it is not enough. It sees only the parent that is current at the time of the call, so from the first notice it would still count the departing layer, and from the second it could no longer reach the layers left behind. It would also send `false` to the new neighbours on every quiet change of parent. I prefer to act on a parent change only when some layer in the group is moving, so that ordinary building of the scene leaves the picture state alone.

The walk, the test for movement and the switching are now needed from several members, so they become small functions local to this source file. The flag is private to `StagePanel`, and a free function cannot name it. A member can, however, pass `&StagePanel::m_effectRunning` as a pointer to member, and the free function can read through that. This keeps the class declaration as it is. `bind` already takes a member function pointer for its handler, so the technique is not foreign here. The code also uses `std::any_of`, so I include `<algorithm>` directly.

`setEffectRunning` keeps its meaning. It still sets the flag before looking at the group, still treats a layer without a parent as a group of one, and still passes the same answer to every layer in the group. With two layers moving under one parent, the first to finish still finds the other's flag set. The same rule now applies to departures: if one of two moving layers leaves, the remaining one keeps its whole group on pictures.

Giving `true` to a group that already has pictures is nothing new, since two overlapping effects do that today. The constructor case is slightly different, because the layer is still empty when its pictures are switched on. `LayerPicture` promises to cover children added later, which is what makes this work. Whether it also steps back when a later child has an effect of its own still has to be checked.

Deletion is a separate matter. By the time the item base class detaches a dying layer from its parent, the `StagePanel` part is gone and its `itemChange` can no longer run. Handling that would need some other signal and care around a parent that is itself being destroyed, so I keep this work to layers that are added, moved or removed while alive.

The tests should use `LayerPicture::drawnFromPictures` on three layers under one parent with a slow effect on one of them. They should add a layer during the effect, both through the constructor and through `setParentItem`, and expect pictures at once and none after the end. They should move the running layer away and expect its former neighbours to be normal immediately, while the layer itself keeps its pictures until it finishes. They should also move an idle layer out, and repeat the departure with two layers running, where the rest must stay on pictures.

@@ -2,7 +2,8 @@
  * Runs a layer's opening and closing: each emits its start and middle signals at once, then either
  * plays the bound effect or goes straight to the finish handler, which emits the end signal. A
  * bound effect reports back through effectFinished, so both routes end in the same handler. While
- * an effect runs, the layer and its siblings are drawn from pictures.
+ * an effect runs, the layer and its siblings are drawn from pictures, and a layer that joins or
+ * leaves them in the meantime takes up or drops its pictures at once.
  */
 #include "library/display/StagePanel.h"
 
@@ -11,8 +12,58 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
+namespace {
+
+// The flag is private to StagePanel, so its members hand it in.
+using RunningFlag = bool StagePanel::*;
+
+// The layers under the same parent, the given one among them; without a parent it stands alone.
+QList<StagePanel *> layersBeside(StagePanel *layer)
+{
+    const QGraphicsItem *parent = layer->parentItem();
+    if (!parent)
+        return {layer};
+    QList<StagePanel *> layers;
+    const QList<QGraphicsItem *> items = parent->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *beside = qobject_cast<StagePanel *>(item->toGraphicsObject()))
+            layers << beside;
+    }
+    return layers;
+}
+
+bool anyMoving(const QList<StagePanel *> &layers, RunningFlag running)
+{
+    return std::any_of(layers.begin(), layers.end(), [running](const StagePanel *layer) {
+        return layer->*running;
+    });
+}
+
+// The window repaints all that a moving layer covers, every frame, the
+// layers under it too: while one layer moves, every layer beside it is
+// drawn from its pictures.
+void drawAlike(const QList<StagePanel *> &layers, bool fromPictures)
+{
+    for (StagePanel *layer : layers)
+        LayerPicture::setDrawnFromPictures(layer, fromPictures);
+}
+
+// For a layer just put under its parent; where nothing moves, the drawing is left alone.
+void joinMovingLayers(StagePanel *layer, RunningFlag running)
+{
+    const QList<StagePanel *> layers = layersBeside(layer);
+    if (anyMoving(layers, running))
+        drawAlike(layers, true);
+}
+
+} // namespace
+
 StagePanel::StagePanel(QGraphicsItem *parent) : SkinnableAdvancedClip(parent)
 {
+    // A parent given here is set by the base constructor, which does not reach itemChange below.
+    joinMovingLayers(this, &StagePanel::m_effectRunning);
 }
 
 // The slot is a reference to the member, so one body serves both effects. The old effect is
@@ -75,19 +126,8 @@
     // first to finish still finds the other's flag set, and the pictures stay until the second
     // ends.
     m_effectRunning = running;
-    // The window repaints all that a moving layer covers, every frame, the
-    // layers under it too: while one layer moves, every layer beside it is
-    // drawn from its pictures.
-    QList<StagePanel *> layers;
-    for (QGraphicsItem *item : parentItem() ? parentItem()->childItems() : QList<QGraphicsItem *>{this}) {
-        if (auto *layer = qobject_cast<StagePanel *>(item->toGraphicsObject()))
-            layers << layer;
-    }
-    const bool moving = std::any_of(layers.begin(), layers.end(), [](const StagePanel *layer) {
-        return layer->m_effectRunning;
-    });
-    for (StagePanel *layer : layers)
-        LayerPicture::setDrawnFromPictures(layer, moving);
+    const QList<StagePanel *> layers = layersBeside(this);
+    drawAlike(layers, anyMoving(layers, &StagePanel::m_effectRunning));
 }
 
 void StagePanel::onOpenEffectFinished()
@@ -107,10 +147,22 @@
 
 QVariant StagePanel::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // Sent while the old parent still holds the layer. The layers left behind may have nothing
+    // moving among them any more, and a layer that is not moving itself drops its pictures.
+    if (change == ItemParentChange) {
+        QList<StagePanel *> layers = layersBeside(this);
+        if (anyMoving(layers, &StagePanel::m_effectRunning)) {
+            layers.removeOne(this);
+            drawAlike(layers, anyMoving(layers, &StagePanel::m_effectRunning));
+            LayerPicture::setDrawnFromPictures(this, m_effectRunning);
+        }
+    }
     // This notice also comes with a null scene, on removal, which must not use up the one call.
     if (change == ItemSceneHasChanged && !m_addedToStage && value.value<QGraphicsScene *>()) {
         m_addedToStage = true;
         onAddedToStage();
     }
+    if (change == ItemParentHasChanged)
+        joinMovingLayers(this, &StagePanel::m_effectRunning);
     return SkinnableAdvancedClip::itemChange(change, value);
 }
